When a new Amazon investment row is accepted, the checks on the beneficiary's RUC fetch and trim the same box text again for each test, up to four times per Aceptar. Read it once per run, keeping the same checks, order and messages.

The `rucDe` lambda calls `TxtNumRUC->text().trimmed()` each time it is invoked, and four consecutive checks invoke it: the empty test, the length test, the comparison with `gsRuc` and the call to `EsRucValido`. The box does not change between those tests, so every read after the first repeats work. The comparison also trims `gsRuc` into a `QString` that is dropped at once. The saving on one Aceptar is small, but the repeated work has no purpose, and a single read also makes it plain that all four tests judge the same text.

I let the first check read the box into a `QString` that the other three share. That check already clears `m_rucRechazado` at the start of each run, so it is the natural place for per-run state. The four checks are all registered as key checks, which the base runs in order and only for a new row, so the later three never run without the first. Merging them into one check would also give a single read, but each has its own message and the base shows those of the first three, so I keep them separate. The shared string is held by a `std::shared_ptr`, because the lambdas outlive the constructor, and this needs `<memory>`. For `gsRuc`, a trimmed `QStringView` is enough, and it is still read when the check runs, so a later change to the global is respected.

With "2010" in the box, the present code reads it twice, once for the empty test and once for the length test that refuses it. The new code reads it once and refuses it with the same message. An eleven-digit RUC that differs from the declarant's goes from four reads to one. If it has spaces around it, one trimmed copy is made instead of four.

A test should press Aceptar with a bad RUC, correct it in the same window and press Aceptar again, to pin down that the second run judges the new text and not the stored one. It should also cover a RUC equal to `gsRuc` when `gsRuc` carries surrounding blanks.

@@ -24,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 FrmDetAmazonia::FrmDetAmazonia(const anexos::Apertura &apertura, QWidget *padre)
     : anexos::DetalleAnexo(inversiones::TablaAmazonia(), apertura, padre)
@@ -105,14 +107,16 @@
                 txtNombre.value(2),
                 {false, edicion, QStringLiteral("Los nombres no son válidos")});
 
-    // Every RUC check compares the trimmed text, so surrounding spaces neither count toward the 11
-    // digits nor defeat the comparison with the declarant's RUC.
-    const auto rucDe = [this] { return TxtNumRUC->text().trimmed(); };
-    AgregaChequeo({[this, rucDe] {
+    // The first RUC check reads the box once per run, and the ones after it judge the text it
+    // read. That text is trimmed, so surrounding spaces neither count toward the 11 digits nor
+    // defeat the comparison with the declarant's RUC.
+    const auto rucLeido = std::make_shared<QString>();
+    AgregaChequeo({[this, rucLeido] {
                        // Cleared at the start of each run of the checks, so a bad check digit from
                        // an earlier Aceptar does not refuse a corrected row.
                        m_rucRechazado = false;
-                       return rucDe().isEmpty();
+                       *rucLeido = TxtNumRUC->text().trimmed();
+                       return rucLeido->isEmpty();
                    },
                    QStringLiteral("Registre el ") + ruc,
                    TxtNumRUC,
@@ -120,21 +124,21 @@
     // For example, "2010" has 4 characters and is refused here, before its check digit is looked
     // at.
     AgregaChequeo(
-        {[rucDe] { return rucDe().size() != 11; },
+        {[rucLeido] { return rucLeido->size() != 11; },
          QStringLiteral("La longitud del ") + ruc + QStringLiteral(" debe ser de once dígitos"),
          TxtNumRUC,
          true});
     AgregaChequeo(
-        {[rucDe] { return rucDe() == gsRuc.trimmed(); },
+        {[rucLeido] { return *rucLeido == QStringView(gsRuc).trimmed(); },
          QStringLiteral("El ") + ruc + QStringLiteral(" no debe ser igual al RUC del declarante "),
          TxtNumRUC,
          true});
     // A RUC whose check digit fails is told, and the other fields are still
     // checked before the row is refused.
-    AgregaChequeo({[this, rucDe, ruc] {
+    AgregaChequeo({[this, rucLeido, ruc] {
                        // The message is shown here, so the final check that acts on the flag
                        // carries no text of its own.
-                       if (!libreria().EsRucValido(rucDe())) {
+                       if (!libreria().EsRucValido(*rucLeido)) {
                            MensajeError(QStringLiteral("El ") + ruc
                                             + QStringLiteral(" no es válido"),
                                         QStringLiteral("Error"));
